When two chains overlap over a long stretch, the check writes a separate sentence for every shared sector, and it does the same for every chain sector beyond the last track. One bad link can therefore produce hundreds of nearly identical findings that bury the others. We want a short overlap told sector by sector as today, but a long one kept to a few such sentences plus one that gives the count of the remaining sectors and where they lie. That finding's details must still carry each sector it stands for. The lost-sector report keeps its wording.

The loop in visit goes through one chain and calls find for each sector that breaks a rule. A sector beyond sir_.maxTrack gives an OutsideGeometry finding, and a sector whose firstOwner is someone else gives a SharedSector finding. Nothing limits how often that happens. A chain link that points into another file usually goes on through the rest of that file, so the number of findings grows with the length of the overlap, although there is really only one fault.

Take two files on a disk with 10 sectors per track, where the chain of TWO.TXT runs into ONE.TXT and they share the 100 sectors from 003-001 to 012-010. The present lines give 100 sentences of the form "Sector 003-001 belongs to both ONE.TXT and TWO.TXT". With the new lines, the sectors 003-001 to 003-008 still get that sentence. A ninth finding then says "ONE.TXT and TWO.TXT share 92 more sectors: 003-009..012-010", and its detail lists those 92 sectors.

I considered merging every run of adjacent sectors, but that would change the report for an overlap of only two or three sectors, where naming each one is useful. It would also disturb anyone who compares those short reports, and the tests do read the findings as text. So I keep the first eight as they are and gather only what follows. With eight or fewer sectors of the same fault in a chain, the texts, the details and their order are what they are now. Eight is also the number of ranges that the lost-sector sentence shows, so the two limits feel alike to a reader.

The limit has to apply per fault and not per chain. If TWO.TXT overlaps ONE.TXT in 20 sectors and the free chain in 3, those 3 must not disappear into a sentence about ONE.TXT. I therefore collect shared sectors by their first owner, in a std::map keyed by the kind and entry of Owner, because the sentence needs that owner's name anyway. The sectors outside the geometry have a list of their own, as their sentence depends only on the chain being visited. A sector that has both faults still counts towards both, as the two conditions are independent today.

The closing finding needs the sectors as ranges, and checkLostSectors already builds exactly that text, with isNext joining neighbours across a track boundary and " ..." after eight ranges. I move that part into rangesText and let checkLostSectors call it with the lost sectors it has collected. The ranges come from the same links in the same order, so its sentence does not change. Writing a second formatter would only invite the two to drift apart.

Chains are not always in address order. On a disk with interleaved sectors, the remaining sectors can break into many small ranges, and the text then stops after eight of them with " ...". I keep chain order and do not sort, because CheckFinding promises the sectors in the order of the sentence. The detail still holds all of them, so a caller that works from the sectors loses nothing. What a caller does notice is that a SharedSector or OutsideGeometry finding can now carry more than one sector, and that such a finding follows the single ones of its chain.

The wording should not need a different verb for one sector and for several. With nine shared sectors the last sentence reads "ONE.TXT and TWO.TXT share 1 more sector: 003-009", so only the noun changes. For the geometry, a file with the 12 sectors 040-001 to 041-002 on a disk whose last track is 39 gets eight single sentences and then "ONE.TXT has 4 more sectors outside the geometry (last track 39): 040-009..041-002". Today it gets 12 sentences.

Tests should pin the boundary: eight shared sectors give eight findings and no summary, nine give a ninth finding in the singular, and a long overlap gives nine findings whose details together list every shared sector once. A chain that overlaps two owners should show that each is counted separately, and one case should cover the geometry. An existing test that counts findings over a longer overlap would be affected. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "engine/SectorMap.h"
 
+#include <map>
 #include <string>
 
 namespace dw {
@@ -59,12 +60,35 @@
                  " need " + std::to_string(expected));
     }
 
+    // Of a chain's sectors with the same fault, how many get a finding each; one more finding
+    // tells of the rest, so that a long overlap does not bury everything else.
+    static constexpr std::size_t MostAlone = 8;
+
+    // Adds `link` to the sectors with its fault; true when it gets a finding of its own.
+    static bool toldAlone(std::vector<SectorLink>& same, SectorLink link) {
+        same.push_back(link);
+        return same.size() <= MostAlone;
+    }
+
+    void findRest(FindingKind kind, const std::vector<SectorLink>& same, const std::string& lead,
+                  const std::string& trail) {
+        if (same.size() <= MostAlone)
+            return;
+        std::vector<SectorLink> rest(same.begin() + MostAlone, same.end());
+        const std::string text = lead + std::to_string(rest.size()) +
+                                 (rest.size() == 1 ? " more sector" : " more sectors") + trail +
+                                 ":" + rangesText(rest);
+        find(kind, std::move(rest), text);
+    }
+
     // Each sector of a chain as `owner` holds it: outside the geometry, or found before in
     // another chain (a file or free sector among the system sectors is told by its track).
     void visit(const std::vector<SectorLink>& sectors, Owner owner, bool geometry) {
         const std::string who = map_.ownerText(owner);
+        std::vector<SectorLink> outside;
+        std::map<std::pair<OwnerKind, std::size_t>, std::vector<SectorLink>> shared; // by owner
         for (SectorLink link : sectors) {
-            if (geometry && link.track > sir_.maxTrack)
+            if (geometry && link.track > sir_.maxTrack && toldAlone(outside, link))
                 find(FindingKind::OutsideGeometry, {link},
                      who + ": sector " + linkText(link) +
                          " lies outside the geometry (last track " + std::to_string(sir_.maxTrack) +
@@ -72,11 +96,17 @@
             const Owner first = map_.firstOwner(link);
             const bool toldByTrack =
                 first.kind == OwnerKind::System && owner.kind != OwnerKind::Directory;
-            if (first != owner && !toldByTrack)
+            if (first != owner && !toldByTrack &&
+                toldAlone(shared[{first.kind, first.entry}], link))
                 find(FindingKind::SharedSector, {link},
                      "Sector " + linkText(link) + " belongs to both " + map_.ownerText(first) +
                          " and " + who);
         }
+        findRest(FindingKind::OutsideGeometry, outside, who + " has ",
+                 " outside the geometry (last track " + std::to_string(sir_.maxTrack) + ")");
+        for (const auto& [first, same] : shared)
+            findRest(FindingKind::SharedSector, same,
+                     map_.ownerText({first.first, first.second}) + " and " + who + " share ", "");
     }
 
     // Track 0 holds only the boot, SIR and directory sectors, never file data or free sectors.
@@ -174,7 +204,6 @@
 
     // Data sectors (tracks 1 and up) that belong to no chain, reported as ranges.
     void checkLostSectors() {
-        std::vector<std::pair<SectorLink, SectorLink>> ranges;
         std::vector<SectorLink> lostSectors;
         for (int t = 1; t <= sir_.maxTrack; ++t) {
             for (int s = 1; s <= sir_.maxSector; ++s) {
@@ -182,17 +211,28 @@
                 if (!image_.contains(link) || map_.owned(link))
                     continue;
                 lostSectors.push_back(link);
-                if (!ranges.empty() && isNext(ranges.back().second, link))
-                    ranges.back().second = link;
-                else
-                    ranges.emplace_back(link, link);
             }
         }
         const std::size_t lost = lostSectors.size();
         if (lost == 0)
             return;
         std::string text =
-            std::to_string(lost) + (lost == 1 ? " sector is" : " sectors are") + " in no chain:";
+            std::to_string(lost) + (lost == 1 ? " sector is" : " sectors are") +
+            " in no chain:" + rangesText(lostSectors);
+        find(FindingKind::LostSectors, std::move(lostSectors), text);
+    }
+
+    // The sectors in their order, neighbours joined into ranges: the first eight ranges, each
+    // after a space.
+    std::string rangesText(const std::vector<SectorLink>& sectors) const {
+        std::vector<std::pair<SectorLink, SectorLink>> ranges;
+        for (SectorLink link : sectors) {
+            if (!ranges.empty() && isNext(ranges.back().second, link))
+                ranges.back().second = link;
+            else
+                ranges.emplace_back(link, link);
+        }
+        std::string text;
         const std::size_t shown = ranges.size() < 8 ? ranges.size() : 8;
         for (std::size_t i = 0; i < shown; ++i) {
             text += " " + linkText(ranges[i].first);
@@ -201,7 +241,7 @@
         }
         if (shown < ranges.size())
             text += " ...";
-        find(FindingKind::LostSectors, std::move(lostSectors), text);
+        return text;
     }
 
     bool isNext(SectorLink a, SectorLink b) const {
